A notice that is too long for a small picture runs past the picture's right edge, so its end is cut off. The enlargement is reduced until the box is no wider than the picture, but it stops at the font's own size and ignores the box's distance from the corner. A long notice should continue on further lines below, breaking at spaces where it can and inside a word otherwise, and should follow changes in the picture's width. Where only the corner distance makes an enlarged box too wide, it should be drawn smaller. Notices that already fit should look as they do now.

The fitting logic in draw works only on zoom. It starts from picture.w / 640, with 1 as the minimum, and lowers zoom while textureW_ * zoom is greater than picture.w. The comment above it promises a box that is never wider than the picture, but the loop ends at zoom 1 whether the texture fits or not. The second weakness is that dest starts at picture.x + offset, while the loop compares the bare box width with picture.w. A box that passes the comparison can therefore still cross the right edge by up to 8 * zoom pixels.

One of the program's own messages shows this. "Screenshot not saved (see the terminal)" has 39 characters, and at 8 pixels each plus a Margin of 4 on both sides the texture is 320 pixels wide. In a picture 320 wide, zoom is 1 and dest covers 8 to 328, so the last 8 pixels fall outside, including half of the closing bracket. The screenshot notice also contains a file name, whose length the notice does not control. With an 80-character name, "Saved " plus the name needs 696 pixels, which is too much even for a picture 640 wide.

Scaling below 1 would be the shortest way out, but the texture uses SDL_ScaleModeNearest, and an 8 x 16 font loses whole columns of its strokes when it is shrunk that way. Cutting the text and ending it with dots would keep one line, but it would hide the end of a file name, which is often the part that tells two screenshots apart. Breaking the text into lines keeps every word readable, and there is normally free space below the box.

The break width should be the number of characters that fit at zoom 1, because the present code already prefers a smaller zoom to losing text. I keep that order: a notice is broken only when it does not fit at the font's own size. The room for characters is picture.w minus the corner distance and both margins, divided by 8. For a picture 320 wide that is 38 characters, one too few for the message above. I give the corner distance the name Inset, since the break width, the zoom loop and offset all have to agree on it.

Wrap looks for the last space at or before the position just after the last column, so a word that exactly fills the line stays whole. The space at the break is dropped. If there is no space after the start of the current line, the word is split at the column limit, which long file names need. Each round moves start forward as long as columns is at least 1, so draw enforces that minimum for very narrow pictures. A text whose last character is a space must not produce an empty final line, hence the check before the last push_back.

For the pixels I want to leave Render as it is, because a test calls it directly and it has a clear meaning: one line of text with its margin. If Wrap pads the lines with spaces to a common length, each Render call returns a box of the same width, and the rows can simply be appended to one another. The two margins that meet put 8 pixels of box colour between lines, which is a comfortable spacing. Everything ends up in one texture, so the translucent box never blends over itself.

The texture cache needs care. Today the texture is rebuilt when textureText_ differs from text_, which is enough because the pixels depend on the text alone. Once the line breaks depend on picture.w, the same text can need a different texture after a resize. I therefore compare and store the broken text, with a newline after each line, instead of text_. A change in width that leaves the breaks where they are then still reuses the texture, and a failed SDL_CreateTexture is still retried because texture_ is null.

With the new code, the 39-character message in a picture 320 wide becomes "Screenshot not saved (see the" and "terminal)". The longer line has 29 characters, so the texture is 240 by 48 pixels and dest covers 8 to 248. In a picture 640 wide there is room for 78 characters, so the message stays on one line exactly as before. For the 80-character file name in that picture, the lines are "Saved", 78 characters of the name and its last 2, and the box ends exactly at 640.

Counting Inset in the zoom loop also changes one case that needs no break. A notice of 79 characters is 640 pixels wide, and in a picture 1280 wide it is drawn today at zoom 2 from 16 to 1296. Since (8 + 640) * 2 is more than 1280, it now drops to zoom 1 and stays inside. With 78 characters the sum is exactly 1280, so that notice keeps zoom 2.

A test should pin down both sides of the limit by drawing to a small software renderer: the 39-character message at a width of 320, where it breaks, and at 328, where it just fits on one line. Drawing the same notice at the two widths in turn would also check that the texture follows the picture. The caller skips drawing when nothing has changed and redraw_ is not set. A resize probably sets redraw_, but that still has to be checked, since changed() says nothing about the picture's size.

@@ -1,11 +1,13 @@
 /*
- * Keeps one timed line of text and draws it over the picture. Showing or clearing a notice only
+ * Keeps one timed text and draws it over the picture, on one line if it fits across the picture
+ * and broken into several lines if it does not. Showing or clearing a notice only
  * changes state; the pixels are made at the next draw, which also records whether the notice was
  * visible. Comparing that record with what is due now tells the caller when to redraw.
  */
 #include "window_notice.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rom_font.h"
@@ -16,6 +18,32 @@
 
 constexpr uint32_t TextColour = 0xFFF0F0FF;
 constexpr uint32_t BoxColour = 0xC0101028; // dark blue, three quarters opaque
+constexpr int Inset = 8; // from the picture's corner to the box, before enlarging
+
+// Breaks text into lines of at most columns (1 or more) characters, at spaces where possible. The
+// lines are padded with spaces to one length, so that their boxes can be stacked.
+std::vector<std::string> Wrap(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space just after the last column counts too: the line before it is full.
+        size_t space = text.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            // One long word, such as a file name, has to be split.
+            lines.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (std::string& line : lines) line.resize(longest, ' ');
+    return lines;
+}
 
 } // namespace
 
@@ -64,26 +92,38 @@
 void WindowNotice::draw(SDL_Renderer* renderer, const SDL_Rect& picture) {
     drawn_ = due();
     if (!drawn_) return;
-    // The texture is kept between draws and rebuilt only for a new text; after a failed creation
-    // it is null, so the next draw tries again.
-    if (!texture_ || textureText_ != text_) {
+    // The characters that fit across the picture when they are not enlarged.
+    int columns = std::max(1, (picture.w - Inset - 2 * Margin) / 8);
+    const std::vector<std::string> lines = Wrap(text_, size_t(columns));
+    std::string layout;
+    for (const std::string& line : lines) layout += line + '\n';
+    // The texture is kept between draws and rebuilt only for a new text or new line breaks; after
+    // a failed creation it is null, so the next draw tries again.
+    if (!texture_ || textureText_ != layout) {
         if (texture_) SDL_DestroyTexture(texture_);
         std::vector<uint32_t> pixels;
-        Render(text_, textureW_, textureH_, pixels);
+        textureH_ = 0;
+        for (const std::string& line : lines) {
+            int height = 0;
+            std::vector<uint32_t> box;
+            Render(line, textureW_, height, box);
+            pixels.insert(pixels.end(), box.begin(), box.end());
+            textureH_ += height;
+        }
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      textureW_, textureH_);
         if (!texture_) return;
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         SDL_UpdateTexture(texture_, nullptr, pixels.data(), textureW_ * 4);
-        textureText_ = text_;
+        textureText_ = layout;
     }
     // As large as the text screen's characters would be in this picture
-    // (80 columns across it), and never wider than the picture.
+    // (80 columns across it), but smaller if the box would cross the picture's right edge.
     int zoom = std::max(1, picture.w / 640);
-    while (zoom > 1 && textureW_ * zoom > picture.w) --zoom;
-    // One character width from the corner: a picture 1280 wide gives zoom 2, so 16 pixels.
-    int offset = 8 * zoom;
+    while (zoom > 1 && (Inset + textureW_) * zoom > picture.w) --zoom;
+    // One character width from the corner: at zoom 2, for example, 16 pixels.
+    int offset = Inset * zoom;
     SDL_Rect dest{picture.x + offset, picture.y + offset, textureW_ * zoom, textureH_ * zoom};
     SDL_RenderCopy(renderer, texture_, nullptr, &dest);
 }
